A locus of curves can take its own colour from a number, but its instances are all drawn in the single colour the caller passes, even when that number changes as the driver moves. Only a number on the traced element colours instances one by one. When the locus itself has such a number with a colour scale (not a fill scale), each drawn instance should get the colour that the number gives at that driver position, even if the number was created after the locus. A number on the traced element keeps priority, selection halos keep their single colour, and the locus's stored colour must survive the drawing.

The colour of an instance is decided at the top of `dibujar_instancia`. Outside the two halo styles, if `t->origen_color` is set, it calls `aplicar_color_parametrico(t)` and uses `t->color`. Otherwise it keeps the `color` argument, which is the same for every step of the sweep. Nothing there looks at `l->origen_color`, so a locus with its own number is painted uniformly, although that number can have a different value at each position of the driver.

There is a second cause, in `reconstruir_instancia`. The loop stops at `l` unless the traced element has a colour number. A number that belongs to the locus is quite likely to be created after the locus, because the user first builds the locus and then decides to colour it. Such a number is never evaluated during the sweep, so fixing only the colour choice would still give one uniform colour in that case. Both places have to change.

I put the decision in one helper, `numero_de_color`, which returns the number that colours instances through the locus, or null. It returns null for a hit test, for `ESTILO_RESALTE` and `ESTILO_RESALTE_GRUESO`, when the traced element has its own number, and when `l->esquema_color` is zero or negative. The header of `aplicar_color_parametrico` says that a negative scale drives the fill, and the instances of a locus have no fill to show, so following it would only cost work.

For the rebuild, the obvious option is to extend `hasta_el_final` to cover `l->origen_color` as well. I prefer to stop once the number has been evaluated. Elements after the locus are evaluated while the locus is marked as being walked, and a point resting on it probably finds no position then, so the sweep should go no further than it must. The loop therefore clears `numero` when it reaches it, evaluates it in that same iteration, and breaks at the next element if the locus has already been passed. If the number stands before the locus, `numero` is already null when the loop reaches `l`, and it breaks exactly there, as it does now. A coordinate part of a point is owned by another record and is not in the list itself. In that case `numero` never matches, and the loop runs to the end, which still evaluates the owner.

For the colour itself I reuse `aplicar_color_parametrico` on the locus instead of calling `color_de_parametro`, because the latter needs a fraction that I would have to derive from the number a second time. The function writes `l->color`, so the new `color_de_instancia` saves that field and puts it back before returning. The restoring belongs there and not in the sweep, because `procesar_instancia_lugar` is declared in the header and can be called directly. I also set `l->color` to the caller's colour first. If the number is undefined at some position and the call leaves the colour alone, the instance falls back to the caller's colour and does not depend on any earlier instance.

Take a locus of a polygon with `esquema_color` 2, drawn with `color` 0xFF and style 1, whose number follows the driver and stands after the locus in the list. Today the loop breaks at `l`, the number keeps its old value, `t->origen_color` is null, and each instance is drawn in 0xFF. With the change, the loop goes on to the number, and each defined instance is drawn in the grey that scale 2 gives for the value at that step. Afterwards `l->color` holds what it held before.

With the same locus and style -1, `numero_de_color` returns null, the loop breaks at `l`, and `color_de_instancia` returns the halo colour untouched, which is the present result. With `esquema_color` -3 and style 1 the helper also returns null, so the instances stay in 0xFF. If the polygon has a number of its own, the first branch applies `t`'s colour as it does now.

The last rebuild, after `y2` is restored, must reach as far as the sweep did. Otherwise a number standing after the locus would keep its value from the final step, and its label would show the wrong value. I pass it the same `numero_de_color(l, detectar, estilo)`. The inputs of that helper are not altered by the sweep, so both calls agree.

The cost stays the same for hit tests and halos, since they get a null number. Drawing a locus whose number comes later evaluates the extra elements up to that number at each step. The estimate made before the sweep probably does not count them. They add at most the rest of one list pass per instance, but this still has to be checked on large constructions.

A test should build a locus with its own number after it in the list and check that two instances come out in different colours. It should also check that the number's value and `l->color` are unchanged after the call. Further cases should pin down a single colour for style -1 and for a negative scale, and the priority of the traced element's number.

@@ -13,13 +13,31 @@
 
 punto_mundo pos(const elem* e) { return {e->x1, e->y1}; }
 
+bool es_resalte(int estilo) {
+  return estilo == ESTILO_RESALTE || estilo == ESTILO_RESALTE_GRUESO;
+}
+
+// The number that colours each drawn instance through the locus itself. Null in a hit test, in
+// the halo styles and when the traced element has a number of its own, which goes first. A
+// negative scale drives a fill, and the instances have none.
+const elem* numero_de_color(const lugar* l, int detectar, int estilo) {
+  if (detectar || es_resalte(estilo)) return nullptr;
+  if (l->padre1->origen_color || l->esquema_color <= 0) return nullptr;
+  return l->origen_color;
+}
+
 // Every element before the locus (to the end when the traced element takes its colour from a
-// number) but those a sweep skips; a traced locus is resampled in its place.
-void reconstruir_instancia(lugar* l) {
+// number, and as far as numero when that one stands after the locus) but those a sweep skips; a
+// traced locus is resampled in its place.
+void reconstruir_instancia(lugar* l, const elem* numero) {
   elem* t = l->padre1;
   const bool hasta_el_final = t->origen_color != nullptr;
+  bool pasado = false;
   for (elem* e = g_doc_actual ? g_doc_actual->primero : nullptr; e; e = e->siguiente) {
-    if (e == l && !hasta_el_final) break;
+    if (e == l) pasado = true;
+    if (pasado && !hasta_el_final && !numero) break;
+    // Evaluated below in this same step; nothing after it is needed for the colour.
+    if (e == numero) numero = nullptr;
     // A traced locus is not passed to evaluar_elemento: its definido is worked out again from its
     // driver's parent and its samples are retaken, so they match the current position of the outer
     // driver.
@@ -52,13 +70,28 @@
   }
 }
 
+// The colour of the instance just rebuilt. A parametric colour can differ at each position of the
+// driver, so it is worked out again for every instance; the halo styles skip this to keep one
+// colour.
+TColor color_de_instancia(lugar* l, TColor color, int estilo) {
+  if (es_resalte(estilo)) return color;
+  elem* t = l->padre1;
+  if (t->origen_color) {
+    aplicar_color_parametrico(t);
+    return t->color;
+  }
+  if (!numero_de_color(l, 0, estilo)) return color;
+  // The locus only lends its colour field: it starts from the caller's colour, so an instance
+  // that gets none from the number does not repeat an earlier one's, and it is put back.
+  const TColor guardado = l->color;
+  l->color = color;
+  aplicar_color_parametrico(l);
+  const TColor propio = l->color;
+  l->color = guardado;
+  return propio;
+}
+
 void dibujar_instancia(Lienzo& c, elem* t, TColor color, int estilo) {
-  // A parametric colour can differ at each position of the driver, so it is worked out again for
-  // every instance; the halo styles skip this to keep one colour.
-  if (estilo != ESTILO_RESALTE && estilo != ESTILO_RESALTE_GRUESO && t->origen_color) {
-    aplicar_color_parametrico(t);
-    color = t->color;
-  }
   switch (t->tipo) {
     case TIPO_POLIGONO:
       // The fill of -1 draws each polygon as an outline, so instances do not cover one another.
@@ -83,13 +116,13 @@
 
 int procesar_instancia_lugar(Lienzo& c, lugar* l, TColor color, double& distancia, punto_mundo x,
                              int detectar, int estilo, int& definidos) {
-  reconstruir_instancia(l);
+  reconstruir_instancia(l, numero_de_color(l, detectar, estilo));
   elem* t = l->padre1;
   // An undefined instance is neither drawn nor counted, and is reported as a miss.
   if (!t->definido) return 0;
   ++definidos;
   if (detectar) return detectar_instancia(t, x, distancia);
-  dibujar_instancia(c, t, color, estilo);
+  dibujar_instancia(c, t, color_de_instancia(l, color, estilo), estilo);
   return 0;
 }
 
@@ -121,6 +154,7 @@
   l->num_puntos = definidos;
   // This must follow the restoring of y2. Without it the elements rebuilt by the sweep would keep
   // their positions from its last step.
-  reconstruir_instancia(l);
+  // It goes as far as the sweep did, so a number after the locus gets its value back too.
+  reconstruir_instancia(l, numero_de_color(l, detectar, estilo));
   return hallado;
 }
